An ignored exclusion rule that needs nothing but a membership mode still has to be written in JSON as a whole object. Let the bare mode identifier, such as "Untouchable", import as an ignored rule with that mode, no paths and not internal. This keeps hand-written rules short. Text that names no mode must still be refused as it is today, and objects must import as before.

JSONCoding<ExclusionRulePtr>::importJSON accepts one shape. It asks JSONObject::from for an object and answers JSONError::mustBeJSONObject for anything else, so the text "Untouchable" is refused although it names a mode precisely. The object form is also easy to get wrong by hand: absent flags read as false, so an object holding just a membershipMode gives a rule that is not ignored. For the simplest useful rule, the author has to remember a second member that a bare mode could imply.

I want the short form to mean what the public three-argument constructor already means: an ignored rule with a given mode and paths. A small helper in the anonymous namespace reads the text, looks it up with containerMembershipModeFromId and builds the rule through that constructor, passing false for isInternal and an empty path list. The constructor is public, so std::make_shared works here. The leading bool is isInternal and not isIgnored, which is easy to misread, so it deserves a comment at the call.

The tempting shortcut is to reuse modeFromStoredId, but it is wrong for this purpose. It turns an unknown or missing identifier into transparent, so any stray string would become a rule that ignores something. In the short form the text is the entire rule, and a typo should not be guessed at. The helper therefore returns a null pointer for a value that is not a string or that names no mode, and importJSON then continues to the existing object check. I also leave booleans alone: a bare true would not say which mode is meant, and refusing it is clearer than picking one.

With the present lines, "Untouchable" gives mustBeJSONObject. With the new ones it gives a rule where isIgnored is true, membershipMode is untouchable, pathsToEnumerate is empty and isInternal is false. The text "untouchable" gives mustBeJSONObject both before and after, because identifiers are compared exactly. "Regular" deserves a thought, since the one-argument constructor also uses regular but for a rule that leaves the item in; in the short form it gives an ignored regular rule, consistent with the other two modes. An object has no string value, so it passes the helper untouched and reaches importJSONObject as it does now.

Export needs no change: it can keep writing the object form, so existing readers of exported JSON are unaffected, and a rule imported from the short form simply comes back out as an object. A test should pin down all four fields for each of the three identifiers, and the mustBeJSONObject error for a misspelt identifier, a number and an array. Code that calls importJSONObject directly does not gain the short form; whether any ignore list reader does that still has to be checked.

@@ -18,6 +18,19 @@
 ContainerMembershipMode modeFromStoredId(const std::optional<std::string>& id) {
     return id ? containerMembershipModeFromId(*id).value_or(ContainerMembershipMode::transparent)
               : ContainerMembershipMode::transparent;
+}
+
+// Reads the short JSON form of a rule: a text that is the identifier of a mode stands for an
+// ignored rule with that mode, without paths and not internal. Gives null for any other value.
+// There is no fallback as in modeFromStoredId: the text is the whole rule here, so a misspelt
+// identifier must not turn into a rule that ignores something.
+ExclusionRulePtr ruleFromModeText(const Value& json) {
+    const auto id = json.stringValue();
+    if (!id) return nullptr;
+    const auto mode = containerMembershipModeFromId(*id);
+    if (!mode) return nullptr;
+    // The leading bool of this public constructor is isInternal; the rule it makes is ignored.
+    return std::make_shared<const ExclusionRule>(false, *mode, std::vector<std::string>());
 }
 
 }  // namespace
@@ -98,8 +111,11 @@
     return static_cast<const Value&>(*object);
 }
 
-// JSON that is not an object is refused here, before any member is read.
+// Takes the object form and the short form, a bare mode identifier such as "Untouchable". Any
+// other JSON, a text that names no mode included, is refused here, before any member is read.
+// Export always writes the object form, so a rule read from the short form is written in full.
 Result<ExclusionRulePtr> JSONCoding<ExclusionRulePtr>::importJSON(const Value& json) {
+    if (auto rule = ruleFromModeText(json)) return rule;
     auto object = JSONObject::from(json);
     if (!object) return JSONError::mustBeJSONObject(json);
     return ExclusionRule::importJSONObject(*object);
